The music notation tests never read a backing line or a comment line, and they always write a note's finger, duration and velocity in the same order. Cover these documented forms, including the position reported for a fault below a comment, so that a reader regression there is noticed.

The notation allows more than the tests exercise. The documentation of `readMusic` promises `BK:` lines for backing notes, `#` at the start of a line as a comment, and finger, duration and velocity in any order after the pitch. The label `BK:` turns up only inside an expected error message, for the unlabelled text `C4w`. A reader that dropped backing voices, or that accepted the velocity only after the duration, would therefore still pass.

I want one accepted text that combines the three forms, because they do not interfere with each other and a short block keeps the expected values easy to check. The right-hand line writes the same note four times with its markings in different orders: `C4/1q!40`, `C4!40/1q`, `C4q!40/1` and `C4!40q/1`. Each must give pitch 60, one beat, finger 1 and velocity 40, and together they fill the four-beat bar. The comment reads `# LH: C3w`, which is valid music without its `#`, so a reader that only ignored the sign would produce a third voice and fail the size check. The backing line `C2h G2h` must give pitch 36 at beat 0 and pitch 43 at beat 2, each two beats long.

Positions matter as well, since an author finds a fault by its line number. The table of refused texts already has a blank line between two voices, with the fault reported at line 12, but it has no comment in that place. For `RH: C4w`, a comment and then `BK: C2h`, the first line is 10, so the short bar belongs to line 12 and the message must say that bar 1 holds 2 beats where the meter needs 4. A reader that stripped comments before counting would say 11. The accepted text checks the same count through the `line` of the backing notes.

I leave out a comment between a voice and its unlabelled continuation, because the documentation only says that such a line continues the line above it. That does not settle what happens when the line above is a comment, and a test should not decide it. The reader itself needs no change, as these checks only state what its documentation promises.

@@ -93,6 +93,24 @@
     EXPECT_EQ(voices[1].phraseEnds, std::vector<double>{4});
 }
 
+TEST(MusicNotation, ReadsBackingLinesCommentsAndMarkingsInAnyOrder) {
+    // The comment would be a valid left-hand line without its "#". It gives no voice but still
+    // counts as a line, so the backing notes stand on line 12.
+    const auto voices = read("RH: C4/1q!40 C4!40/1q C4q!40/1 C4!40q/1\n"
+                             "# LH: C3w\n"
+                             "BK: C2h G2h\n");
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(timings(voices[0]), (std::vector<Timing>{{60, 0, 1}, {60, 1, 1}, {60, 2, 1}, {60, 3, 1}}));
+    for (const auto& note : voices[0].notes) {
+        EXPECT_EQ(note.finger, std::optional<std::int64_t>(1));
+        EXPECT_EQ(note.targetVelocity, std::optional<std::int64_t>(40));
+    }
+    EXPECT_EQ(voices[1].kind, VoiceKind::backing);
+    EXPECT_EQ(timings(voices[1]), (std::vector<Timing>{{36, 0, 2}, {43, 2, 2}}));
+    for (const auto& note : voices[1].notes)
+        EXPECT_EQ(note.line, 12);
+}
+
 TEST(MusicNotation, ChecksEveryBarAgainstTheMeter) {
     EXPECT_NO_THROW(read("RH: C4h. | D4h. | E4q F4q G4q", 3));
     struct Case {
@@ -114,6 +132,8 @@
         {"RH: C4/6q", "World01.yaml:10: a finger is a whole number 1–5"},
         {"RH: H4q", "World01.yaml:10: \"H4q\" is not a note, rest, chord or bar line"},
         {"C4w", "World01.yaml:10: a music line starts with RH:, LH: or BK:"},
+        // A comment counts towards the position just as a blank line does.
+        {"RH: C4w\n# bass\nBK: C2h", "World01.yaml:12: bar 1 holds 2 beats where the meter needs 4"},
         {"RH: C4w\n\nLH: C3h C3(3)", "World01.yaml:12: bar 1 holds 5 beats where the meter needs 4 (a note "
                                      "that runs on needs \"—\" at the start of the next bar)"},
     };
